The audition tests barely cover a program with MIDI output off. Every case in the audition table turns output on first. Nothing here checks that an audition with output off starts no MIDI file player, waits for nothing and leaves the user the foot-line notice that there is nothing to play. The foot-line version of the test phrase and sending a preset have the same gap. Please cover these situations for F1, F2, the sample audition and the editor's own preset, so that a silent wait or a stray player run fails a test.

The header for these functions promises that, with output off, Audition and PlayTestPhrase do nothing except give CanAudition's notice. The table in the Cases test cannot check that promise, because its loop calls h.EnableMidi() unconditionally before it does anything else. All six rows therefore describe a program with a working output.

A PlayTestPattern test named StopsAsSoonAsOutputIsOff does exist, but it works one layer lower. PlayTestPattern takes only the MidiOut, a status and a velocity, so it knows nothing of the player or the foot line. An Audition that started the player before asking whether output is on would not be caught by that test, nor by any of the present rows.

I make the output state a column of the table, outputOn, rather than writing a separate test for each situation. The loop already sets playerCommand and altMidArgument and already checks the dump, the player runs and the notes, so a row with output off gets all of those checks for free. The six existing rows receive true in the new column and keep their other values, so what they expect stays as it is. I put the column directly after the description and spell it out in every row. A defaulted member at the end would mean fewer changed rows, but it would hide the one thing that separates the two groups.

There is a trap in simply skipping EnableMidi. The harness would then have no port at all, the log could never receive a message, and checking that it is empty would prove nothing. So I attach a CapturePort on the harness's own log with data port 0. MidiOut::Enabled() requires a nonzero data port as well as a device, so output is off, yet anything that slipped past that check would still land in the log.

The expectations shared by all the silent situations go into one helper, ExpectOnlyTheOffNotice. It wants no messages, no resets, no runs in the fake runner and no sleeps on the fake clock. The sleeps matter because the phrase takes about 3.9 s: a user with output off who had to sit through it would see a program that hangs for no reason.

For the notice I do not copy its wording into the test. The helper keeps what the foot line says, requires it to be non-empty, drops the notice, calls CanAudition on the same context and compares the two texts. The wording can then change freely, while an audition that says nothing, or says something different from CanAudition, still fails. Dropping the notice first is essential, since otherwise the comparison could succeed on text left over from the audition itself. For the rows with output on, I also expect CanAudition to return true before the audition starts, so both of its answers are pinned down.

Take the F2 situation with "/m/bach" as the alternate text, "aplaymidi" as the player and notes set to true. Today the loop can only express it with output on, in the row "F2 wins over notes", which expects the preset to be sent and one player run. The new row "off: F2 with a player" passes the same inputs with outputOn false and expects 0 messages, 0 runs and 0 sleeps. If Audition ran the player before asking about output, runs.size() would be 1 where the row wants 0. For F1 with output off, any part of the phrase that was waited out would leave entries in clock.sleeps, and the helper would fail there.

The row for the editor's own preset deserves its place because Audition skips its built-in preset when the caller supplies preset text. That is a different path into the function, and it should reach the same notice. The plain sample audition, with notes false, matters for a similar reason: it neither plays notes nor runs a player even with output on, so the notice is the only thing that tells the user why there is no sound.

PlayTestPhrase has two overloads, one with the usual foot-line text and one with text supplied by the caller. Both are documented to give only the notice with output off, so a short test calls each on its own harness and uses the same helper. SendPreset takes a MidiOut and has no foot line, so the helper does not fit it. At the end of its existing test I switch output off and send record 1 again. That record has just gone out successfully, so a count that stays at 1 can only come from the output being off, not from a missing record as with record 2.

No program code has to change, because the documented behaviour is already what these checks ask for. The attaching step and the helper sit just before the Cases test, since the tests further down use them too. I leave StopsAsSoonAsOutputIsOff as it is, because it also covers output that fails partway through the phrase, which is a separate question.

@@ -102,9 +102,29 @@
   return sounding.empty();
 }
 
+// Gives the harness a port but no data port: output is off, and the log still shows
+// anything that reaches the port all the same.
+void AttachWithOutputOff(SoundHarness& h) {
+  h.ctx.midi.Attach(std::make_unique<CapturePort>(h.midiLog), 0);
+}
+
+// With output off nothing is sent, run or waited for; the foot line says what CanAudition says.
+void ExpectOnlyTheOffNotice(SoundHarness& h, const char* what) {
+  EXPECT_TRUE(h.midiLog->messages.empty()) << what;
+  EXPECT_EQ(h.midiLog->resets, 0) << what;
+  EXPECT_TRUE(h.runner.runs.empty()) << what;
+  EXPECT_TRUE(h.clock.sleeps.empty()) << what;
+  const std::string said = h.ctx.foot.Text();
+  EXPECT_FALSE(said.empty()) << what;
+  h.ctx.foot.DropNotice();  // so that the text compared below is CanAudition's own
+  EXPECT_FALSE(CanAudition(h.ctx)) << what;
+  EXPECT_EQ(said, h.ctx.foot.Text()) << what;
+}
+
 TEST(Audition, Cases) {
   struct Case {
     const char* what;
+    bool outputOn;
     bool callerSentPreset;  // the editors send their own record first
     const char* alternateText;
     const char* playerCommand;
@@ -114,18 +134,27 @@
     bool notesPlayed;
   };
   const Case cases[] = {
-      {"sample audition, Enter", false, "", "aplaymidi", false, true, false, false},
-      {"F1", false, "", "aplaymidi", true, true, false, true},
-      {"F2 with a player", false, "/m/bach", "aplaymidi", false, true, true, false},
-      {"F2 wins over notes", false, "/m/bach", "aplaymidi", true, true, true, false},
-      {"F2, no player: nothing more", false, "/m/bach", "", true, true, false, false},
-      {"editor's own preset", true, "", "aplaymidi", true, false, false, true},
+      {"sample audition, Enter", true, false, "", "aplaymidi", false, true, false, false},
+      {"F1", true, false, "", "aplaymidi", true, true, false, true},
+      {"F2 with a player", true, false, "/m/bach", "aplaymidi", false, true, true, false},
+      {"F2 wins over notes", true, false, "/m/bach", "aplaymidi", true, true, true, false},
+      {"F2, no player: nothing more", true, false, "/m/bach", "", true, true, false, false},
+      {"editor's own preset", true, true, "", "aplaymidi", true, false, false, true},
+      {"off: sample audition", false, false, "", "aplaymidi", false, false, false, false},
+      {"off: F1", false, false, "", "aplaymidi", true, false, false, false},
+      {"off: F2 with a player", false, false, "/m/bach", "aplaymidi", true, false, false, false},
+      {"off: editor's own preset", false, true, "", "aplaymidi", true, false, false, false},
   };
   // C2 sounds at velocity 64 and ends before F2 starts.
   const std::vector<Bytes> phraseStart = {{0x90, 36, 64}, {0x90, 36, 0}, {0x90, 41, 64}};
   for (const auto& c : cases) {
     SoundHarness h;
-    h.EnableMidi();
+    if (c.outputOn) {
+      h.EnableMidi();
+      EXPECT_TRUE(CanAudition(h.ctx)) << c.what;
+    } else {
+      AttachWithOutputOff(h);
+    }
     h.ctx.settings.playerCommand = c.playerCommand;
     h.ctx.settings.altMidArgument = "/m/bach";
     // Only whether the preset text is empty counts: the caller has sent its preset itself.
@@ -145,6 +174,7 @@
     } else {
       EXPECT_TRUE(notes.empty()) << c.what;
     }
+    if (!c.outputOn) ExpectOnlyTheOffNotice(h, c.what);
   }
 }
 
@@ -167,6 +197,10 @@
   EXPECT_EQ(h.midiLog->messages[0], expected);
 
   SendPreset(h.ctx.midi, presets, 2);  // there is no record 2
+  EXPECT_EQ(h.midiLog->messages.size(), 1u);
+
+  AttachWithOutputOff(h);
+  SendPreset(h.ctx.midi, presets, 1);  // a good record, but output is off
   EXPECT_EQ(h.midiLog->messages.size(), 1u);
 }
 
@@ -239,6 +273,18 @@
   EXPECT_EQ(h.clock.now.count(), block * 794);
 }
 
+TEST(PlayTestPhrase, OutputOffGivesOnlyTheNotice) {
+  SoundHarness usual;
+  AttachWithOutputOff(usual);
+  PlayTestPhrase(usual.ctx, 0x90, kAuditionVelocity);
+  ExpectOnlyTheOffNotice(usual, "the usual text");
+
+  SoundHarness own;
+  AttachWithOutputOff(own);
+  PlayTestPhrase(own.ctx, 0x90, kAuditionVelocity, "Playing the edited preset");
+  ExpectOnlyTheOffNotice(own, "the caller's own text");
+}
+
 // Nothing would sound: the phrase is not waited out.
 TEST(PlayTestPattern, StopsAsSoonAsOutputIsOff) {
   SoundHarness off;
